When several of a run's file names are unusable, the check made before the run writes anything stops at the first one. Someone with a dump named like the report, a table in a missing folder and an unusable lock file has to start the run three times to learn all of that. One start should report these problems together, each on its own error line and in today's order, and then end the run once. A run with a single problem must print what it prints now. An unreadable `/fixef` file may still end the run by itself first.

The check has one way of complaining: `Refuse` prints a single `Error:` line and calls `TarvexErrorExit`. `RefuseSharedName` ends in the same call. Both are `[[noreturn]]`, so whichever problem `CheckRunFiles` meets first is the only one the user hears about. The stages run in a fixed order: empty names, names shared between files, then names and folders that cannot take a result, and finally the lock files of a bootstrap replicate. A problem in an early stage hides everything in the later ones.

That is awkward because all the information is available at this point. The names are known, nothing has been written, and the later stages hardly depend on the earlier ones. Someone who submits runs to a batch queue pays for each hidden problem with another start. So I want the check to go through all its stages, keep what it finds, and end the run once at the bottom.

I put the findings in a small local class, `Refusals`, with `Add` for one line and `EndRunIfAny` for the end. The other option is to leave `Refuse` printing immediately without exiting and to carry a flag. Holding the lines is better, because a repeated line can then be dropped, and printing sits next to the exit in one function. `RefuseSharedName` becomes `SharedNameLine`, which only builds its text, and the wording does not change.

Making the refusals return means looking at each place that relied on them not returning. The first is the empty name. Today no `FileIdentity` is made for an empty path, because the run has already ended. If the check goes on, empty names must not reach the identity comparison or the folder probe. I therefore move only the named files into `files` and record the `unnamed` line for the others. `ids` is built from `files` afterwards, so the two vectors keep matching indexes.

The second is the pairwise comparison. If three files have one name, the inner loop would now report the third file against both the first and the second. One line is enough to say that the third name must change, so I break after the first match. That match is also the one reported today. Three files under one name then give two lines, one for each name that has to be changed.

A file refused for sharing its name should not be examined further. Suppose a result is named like a data file that the user may not write. The helpful message is that the two are one file. A second line saying that it cannot be opened for writing would suggest changing the permissions of an input. I mark such files in `shared` and skip them in the next loop. The earlier file of the pair is still checked if it is a written one, so a folder common to two results is still probed.

The third place is the obstacle check followed by the folder probe. An existing file without write permission and a folder that takes no new file are separate faults, so I let the code fall through from the first to the second. A file with both faults gets two lines. `probed` still ensures that each folder is tried once, so ten tables in one missing folder give one line, which names the first of them as it does now.

Repeated lines remain possible in one case. Streams are exempt from the sharing rule, so two results may both go to the same device. If the user may not write to it, both would produce the same `Unable to open file` text, unless they have different `unopened` lines of their own. `Add` therefore ignores a line it already holds. A linear search is fine, since the list holds at most a few lines for each of the handful of files a run has.

The lock file stage now also runs when something was refused earlier, including an empty report name. `BootstrapExtendedFiles` is documented to give no report-based record files for an empty report name, so that call should be harmless. `CheckFixefFile` is different: it ends the run itself, and its declaration promises that. I leave it first, so an unreadable `/fixef` file is still reported alone.

As an example, take an estimation whose report and dump are both `out.txt`, with a table `tabs/t.csv` where `tabs` does not exist. If the roles read "the report", "the dump" and "the table", the present code prints `Error: the dump 'out.txt' is also the report` and exits. The new code prints that line and then `Error: cannot write in the folder 'tabs' of the table 'tabs/t.csv': No such file or directory`, followed by the same exit. With only the table wrong, both versions print just the folder line.

Because the stages keep their order, the first line printed is always the one printed today, so a script that reads the first error still works. What a caller can notice is the additional lines and the fact that folders are probed even after an earlier refusal. Both callers, the data input and the job sequence, just call `CheckRunFiles()` and expect it to return only when the names are good. That still holds, because `EndRunIfAny` is the last statement and returns only when nothing was added.

A test should give a run two faults from different stages and expect both lines, in order, and status 1. It should also cover three results under one name, which must give two lines, and an input that is also a result and not writable, which must give only the sharing line. An empty name combined with a missing folder pins down the filtering. Finally, a run with one fault should be compared with its present output exactly.

@@ -5,14 +5,18 @@
 // every running record must be able to take its file: a name, not a folder,
 // not a file the user cannot write, in a folder that takes a new file. So a
 // run cannot fail for want of a place to write after its work is done.
+// The check goes through all the names before it ends the run, so that one
+// start tells the user of all the names to be put right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "driver/FilePlace.h"
 #include "driver/ModelException.h"
@@ -25,17 +29,34 @@
 
 namespace {
 
-// The line names the user's files: a control character in a name is shown
-// as an escape.
-[[noreturn]] void Refuse(const std::string& line) {
-  std::fprintf(stderr, "Error: %s\n", VisibleText(line).c_str());
-  TarvexErrorExit();
-}
+// What the check finds wrong with the run's files, one line for each
+// finding, in the order found.
+class Refusals {
+ public:
+  // A line that is there already is not added again (two results sent to one
+  // device that the user may not write).
+  void Add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
 
-[[noreturn]] void RefuseSharedName(const RunFile& written, const RunFile& other) {
+  // Prints the lines and ends the run; returns only when there are none.
+  // The lines name the user's files: a control character in a name is shown
+  // as an escape.
+  void EndRunIfAny() const {
+    if (lines_.empty()) return;
+    for (const std::string& line : lines_)
+      std::fprintf(stderr, "Error: %s\n", VisibleText(line).c_str());
+    TarvexErrorExit();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+std::string SharedNameLine(const RunFile& written, const RunFile& other) {
   std::string also = other.role;
   if (other.path != written.path) also += " '" + other.path + "'";
-  Refuse(written.role + " '" + written.path + "' is also " + also);
+  return written.role + " '" + written.path + "' is also " + also;
 }
 
 // Why a result cannot be written under its existing name: a folder stands
@@ -86,39 +107,54 @@
 void CTarvex::CheckRunFiles() const {
   // An input named on the command line that the run would pass over.
   CheckFixefFile();
-  const std::vector<RunFile> files = RunFiles(*this);
-  for (const RunFile& f : files)
-    if (f.path.empty()) Refuse(f.unnamed);
+  Refusals refusals;
+  std::vector<RunFile> files;  // the files that have a name to check
+  for (RunFile& f : RunFiles(*this)) {
+    if (f.path.empty())
+      refusals.Add(f.unnamed);
+    else
+      files.push_back(std::move(f));
+  }
   std::vector<FileIdentity> ids;
   ids.reserve(files.size());
   for (const RunFile& f : files) ids.emplace_back(f.path);
-  // Inputs come first: the later of two names is the one written.
+  // Inputs come first: the later of two names is the one written. It is
+  // refused once, however many files share it.
+  std::vector<bool> shared(files.size(), false);
   for (std::size_t j = 1; j < files.size(); ++j) {
     if (files[j].use == RunFile::Read || ids[j].IsStream()) continue;
-    for (std::size_t i = 0; i < j; ++i)
-      if (ids[j].Same(ids[i])) RefuseSharedName(files[j], files[i]);
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!ids[j].Same(ids[i])) continue;
+      refusals.Add(SharedNameLine(files[j], files[i]));
+      shared[j] = true;
+      break;
+    }
   }
   std::set<std::string> probed;
-  for (const RunFile& f : files) {
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    const RunFile& f = files[j];
     // Results and running records alike: a running record that cannot be
     // written (the engine log, the progress file) would end the run, or lose
     // its record, after the start-up files were already replaced.
-    if (f.use == RunFile::Read) continue;
-    // In the words of a result file that cannot be opened.
+    // A name refused above has to change, whatever stands under it.
+    if (f.use == RunFile::Read || shared[j]) continue;
+    // In the words of a result file that cannot be opened. The folder is
+    // looked at all the same: it may be unusable as well.
     if (const int err = ExistingNameObstacle(f.path))
-      Refuse(!f.unopened.empty() ? f.unopened
-                                 : "Unable to open file '" + f.path + "' for writing: " +
-                                       std::strerror(err));
+      refusals.Add(!f.unopened.empty() ? f.unopened
+                                       : "Unable to open file '" + f.path + "' for writing: " +
+                                             std::strerror(err));
     const std::string folder = ReceivingFolder(f.path);
     if (folder.empty() || !probed.insert(folder).second) continue;
     if (const int err = ProbeFolder(folder)) {
-      Refuse("cannot write in the folder '" + folder + "' of " + f.role + " '" + f.path +
-             "': " + std::strerror(err));
+      refusals.Add("cannot write in the folder '" + folder + "' of " + f.role + " '" + f.path +
+                   "': " + std::strerror(err));
     }
   }
   // The lock files of the records a bootstrap replicate extends: one that
   // cannot serve would otherwise be found only after the fit.
   if (iMode == 0 /* an estimation */ && iBootSeed >= 0)
     for (const std::string& f : BootstrapExtendedFiles(sOutFile))
-      if (const int err = RecordLockObstacle(f)) Refuse(RecordLockFailureLine(f, err));
+      if (const int err = RecordLockObstacle(f)) refusals.Add(RecordLockFailureLine(f, err));
+  refusals.EndRunIfAny();
 }
